The grid window tests let one sample stand for a whole behaviour. A splitter is only dragged to the left and in a single move. A maximised window is checked against one neighbour instead of every window that should be hidden. The swap by drag sits in a case that needs live cameras. A kept cursor, a pop-out that is not maximised, and a second press of the pop-out button also need cases of their own. Please cover these so that a fault in another direction, pane or state fails a test. Keep every existing check.

I start from what the splitter case proves today. It computes one target, `bar.x - 120`, moves the pointer there once, waits for the line, and asks for a width below `widthBefore - 100` after the release. A sign error that affects only a drag to the right would pass, and so would a line that leaves a copy of itself behind at an earlier position, because there is only one position.

The pop-out case has a similar hole. After each key it checks that the chosen window is visible and that the window at `(window + 1) % 6` is not. For key '1' that means windows 0 and 1. If window 3 stayed on screen while window 0 filled the grid, those lines would not notice. After the second press only the `kMaximised` bit is read, so nothing there says that the hidden panes came back.

The swap by a GRID: drag is named in the title of the four-camera case, and that case begins with `EnsureVlc` and a camera port. The swap itself has nothing to do with video: `DragPane` works on any two windows of a `GridFixture`. A failure in the player setup therefore hides the state of the swap, and the camera case is too slow to repeat for several pairs.

For the splitter I turn the body into `CheckSplitterDrag`, which takes a list of stops as offsets from the bar, and the name of its screenshot. The alternative is to copy the case for the other direction, but the colour conversion and the move to host coordinates would then exist twice. With a helper, each case states only its path: `{-120}` as before, `{60, 120}` to the right, and `{-120, 120}` for a drag that turns back.

Take a bar at host x 320 as an example. The present lines look for the line at column 200 and nowhere else. The new lines do the same for the first path. For the second they look at 380 and then 440, and for the third at 200 and then 440. At every stop after the first, the column of the previous stop has to become free of the line's colour.

The width after release follows the last stop. If pane 0 is 310 pixels wide before, the present check wants less than 210. With a last stop of -120 the new condition is `widthBefore + moved + 20`, which is again 210, so nothing is loosened. With a last stop of 120 the pane must be wider than 410. The 20 pixels are the same allowance for rounding as before.

The colour check before the press also has to cover every column that is used later, because a pixel of that colour already in window 1 would spoil the count there. I loop over the stops for that. During the drag I keep the check three pixels to the left of the line and add one three pixels to the right. The line is two pixels wide and includes the pointer's column, so both columns must be clear whichever side the second pixel lies on.

Each splitter path gets its own grid. Two presses at the same point in quick succession could be taken for a double click if they reached the same window, and a double click maximises a pane. A new window for each path avoids that. The pointer input itself stays as it is, including the wait until the grid has the capture before the pointer moves on.

For the maximise keys I replace the single neighbour with a loop over all six windows that compares each one's visibility with `n == window`. With key '1' that checks windows 0 to 5 instead of 0 and 1. After the second press, all six must be visible. `HasMaximisedWindow` is read in both states too, since the grid offers it to its callers and it has to agree with the bit in the cell.

The swap gets a case without cameras. It binds a `TestRecord` and a name to each of four panes and drags 0 to 1, 2 to 0, 3 to 0 and 1 to 2, so there are pairs in a row, in a column and on both diagonals. For 3 to 0, window 0 must afterwards hold the pane, record and name that window 3 had, and the reverse, while windows 1 and 2 are unchanged. The focus must be on the cell that received the drag. The records are declared before the fixture, so they outlive the panes that point at them.

Binding a record and setting the name takes three calls that the four-camera case already makes, so I share them as `BindPane`. I also leave the swap in the camera case, because only there can it be shown that a running stream moves with its pane. The two cases answer different questions.

The cursor needs the opposite of what the present case shows. That case maximises the pop-out before it sends seven ticks, and its comment says that the cursor hides only over a maximised pop-out, but those lines do not try any other state. `SetKeepCursor` is documented as keeping the cursor shown while maximised. I put the ticks into `TickCursor` and run the four combinations of maximised and kept, each on a new pop-out, so that no tick count carries over. Only the maximised pop-out without the keep setting may lower the counter, by one, and after Esc the counter must be back where it was.

`CDlgForGridWnd::Toggle` promises that a press with the pop-out open closes it and returns null, and that closing tells the owner. I test this for the window form and the full-screen form. The handle is saved in a separate variable, because `Toggle` takes its record of the handle by reference and probably clears it. The closing may be posted rather than done at once, so the test waits for both the window to go and the message to arrive, and then requires exactly one message carrying the grid's address.

I leave out some things on purpose. I do not assert what happens to the grid's own window after a pop-out closes, nor the exact style of the full-screen form, since I would first have to check how those are defined. The screenshot of the left drag keeps its name, `video_grid_splitter_line`, and the two new paths write files of their own beside it. `std::vector` now appears in a helper's signature, so the file includes `<vector>` itself.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace gridtest;
 
@@ -65,6 +66,22 @@
     CAVPlayerVLC* player = nullptr;
     ~PlayerGuard() { delete player; }
 };
+
+// Binds a record to a window's pane and names the pane, as a module does for a stream. The grid
+// shows the name as the first text of the pane's cell.
+void BindPane(GridFixture& f, int window, TestRecord& record, LPCWSTR name) {
+    plixVideoView* pane = f.View(window);
+    pane->SetAVPlayer(&record, name);
+    pane->SetVideoNames(name, L"", 1);
+    pane->RefreshTitle();
+}
+
+// Sends the pop-out's cursor ticks by hand, so that no test has to wait for the timer. Seven are
+// enough to hide the cursor where it may be hidden.
+void TickCursor(CDlgForGridWnd* popout) {
+    for (int tick = 0; tick < 7; ++tick)
+        popout->SendMessage(WM_TIMER, TIMER_POPUP_CURSOR, 0);
+}
 
 // A press on one pane and a move past the drag distance with the cursor over another: Wine's
 // drag loop sees no button held and drops where the cursor is.
@@ -235,6 +252,46 @@
     CHECK_FALSE(pane->LoadingShown());
 }
 
+// The swap needs no video, so it is checked here for pairs in a row, in a column and across.
+TEST_CASE("grid: a GRID: drag swaps two panes with their records and names and leaves the others alone") {
+    static const wchar_t* const names[] = {L"cam1", L"cam2", L"cam3", L"cam4"};
+    struct Row {
+        int from, to;
+    };
+    for (Row row : {Row{0, 1}, Row{2, 0}, Row{3, 0}, Row{1, 2}}) {
+        CAPTURE(row.from);
+        CAPTURE(row.to);
+        // Declared before the fixture, so the records outlive the panes they are bound to.
+        TestRecord records[4] = {TestRecord("dev1"), TestRecord("dev2"), TestRecord("dev3"), TestRecord("dev4")};
+        GridFixture f;
+        REQUIRE(f.grid.SetLayout(1) == 1);
+        plixVideoView* before[4];
+        for (int n = 0; n < 4; ++n) {
+            BindPane(f, n, records[n], names[n]);
+            before[n] = f.View(n);
+        }
+        f.host.Reset();
+        DragPane(f, row.from, row.to);
+        CHECK(f.host.Count(GRID_NM_DRAG_BEGIN) == 1);
+        for (int n = 0; n < 4; ++n) {
+            CAPTURE(n);
+            // The window whose pane should stand at n now.
+            int source = n == row.from ? row.to : (n == row.to ? row.from : n);
+            CHECK(f.View(n) == before[source]);
+            PaneRecord* expected = &records[source];
+            CHECK(f.View(n)->GetAVPlayer() == expected);
+            int r, c;
+            REQUIRE(f.grid.Cells().CellOfWindow(n, &r, &c));
+            CHECK((f.grid.Cell(r, c)->firstText == names[source]));
+            // The focus goes with the dragged pane.
+            if (n == row.to) {
+                CHECK(f.grid.FocusRow() == r);
+                CHECK(f.grid.FocusColumn() == c);
+            }
+        }
+    }
+}
+
 TEST_CASE("grid: four cameras play, swap by a GRID: drag, take a TREE: drop and survive 4 -> 1 -> 4") {
     EnsureVlc();
     int port = videotest::SharedCameraPort();
@@ -252,9 +309,7 @@
         REQUIRE(players[n].player);
         REQUIRE(players[n].player->OpenLive(cams[n], videotest::CameraUrl(port, cams[n]).c_str(), pane, nullptr,
                                             true, 1, 0, MSG_PLAYER_NOTIFY));
-        f.View(n)->SetAVPlayer(&records[n], CString(cams[n]));
-        f.View(n)->SetVideoNames(CString(cams[n]), L"", 1);
-        f.View(n)->RefreshTitle();
+        BindPane(f, n, records[n], CString(cams[n]));
     }
     // Waits until every player has painted `more` frames beyond its own count at the call. A
     // player at 12 with `more` at 5 must reach 17, so one stalled camera fails the wait however
@@ -411,23 +466,29 @@
         grid.PostMessage(WM_KEYDOWN, key, 0);
         widgettest::Pump();
         CHECK((grid.Cell(r, c)->state & CGridCell::kMaximised) != 0);
-        CHECK(grid.GetViewByIndex(window)->IsWindowVisible());
-        // One neighbour stands for the hidden windows; the remainder wraps window 5 round to
-        // window 0.
-        CHECK_FALSE(grid.GetViewByIndex((window + 1) % 6)->IsWindowVisible());
+        CHECK(grid.HasMaximisedWindow());
+        // The key's window is shown and the five others are hidden.
+        for (int n = 0; n < 6; ++n) {
+            CAPTURE(n);
+            CHECK((grid.GetViewByIndex(n)->IsWindowVisible() != FALSE) == (n == window));
+        }
         grid.PostMessage(WM_KEYDOWN, key, 0);   // again: back to the grid
         widgettest::Pump();
         CHECK((grid.Cell(r, c)->state & CGridCell::kMaximised) == 0);
+        CHECK_FALSE(grid.HasMaximisedWindow());
+        for (int n = 0; n < 6; ++n) {
+            CAPTURE(n);
+            CHECK(grid.GetViewByIndex(n)->IsWindowVisible());
+        }
     }
     grid.PostMessage(WM_KEYDOWN, VK_LEFT, 0);     // no record bound: no PTZ command
     widgettest::Pump();
     CHECK(popout->LastPtzCommand() == video::kPtzCmdNone);
 
-    // The cursor is hidden only over a maximised pop-out. The ticks are sent by hand, so the test
-    // needn't wait for the timer.
+    // The cursor is hidden only over a maximised pop-out; the states that keep it shown have a
+    // case of their own below.
     popout->ShowWindow(SW_MAXIMIZE);
-    for (int tick = 0; tick < 7; ++tick)
-        popout->SendMessage(WM_TIMER, TIMER_POPUP_CURSOR, 0);
+    TickCursor(popout);
     CHECK(popout->CursorHidden());
     // Seven ticks lower the counter by one and no more. ShowCursor counts its calls, so hiding
     // again on later ticks would need as many calls to undo.
@@ -459,6 +520,67 @@
 }
 
 }  // namespace
+
+TEST_CASE("pop-out: the cursor hides over a maximised pop-out only, and never when it is to be kept") {
+    widgettest::EnsureSkin();
+    struct Row {
+        const char* what;
+        bool maximised, keep, hidden;
+    };
+    const Row rows[] = {{"own size", false, false, false},
+                        {"own size, kept", false, true, false},
+                        {"maximised, kept", true, true, false},
+                        {"maximised", true, false, true}};
+    // Every row opens a pop-out of its own, so no ticks are carried over from the row before.
+    for (const Row& row : rows) {
+        CAPTURE(row.what);
+        GridHost owner;
+        REQUIRE(owner.CreateHost(700, 0, 100, 100));
+        int cursorBefore = CursorCount();
+        plixGridWnd grid;
+        CDlgForGridWnd* popout = CDlgForGridWnd::Open(&grid, &owner, CRect(100, 100, 740, 580), true);
+        REQUIRE(popout);
+        HWND popoutWnd = popout->m_hWnd;
+        popout->SetKeepCursor(row.keep);
+        widgettest::Pump();
+        if (row.maximised)
+            popout->ShowWindow(SW_MAXIMIZE);
+        TickCursor(popout);
+        CHECK(popout->CursorHidden() == row.hidden);
+        CHECK(CursorCount() == cursorBefore - (row.hidden ? 1 : 0));
+        // Closing gives back what was taken: one count in the last row, nothing in the others.
+        grid.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        REQUIRE(widgettest::PumpUntil([&] { return !::IsWindow(popoutWnd); }, kDeadline));
+        CHECK(CursorCount() == cursorBefore);
+        owner.DestroyWindow();
+    }
+}
+
+TEST_CASE("pop-out: a second press of the grid's button closes it, and the grid's parent hears once") {
+    widgettest::EnsureSkin();
+    for (bool fullScreen : {false, true}) {
+        CAPTURE(fullScreen);
+        GridHost owner;
+        REQUIRE(owner.CreateHost(700, 0, 300, 200));
+        plixGridWnd grid;
+        REQUIRE(grid.Create(CRect(0, 0, 200, 150), &owner, 4201, 0, FALSE));
+        const CRect place(100, 100, 740, 580);
+        HWND popOutWnd = nullptr;
+        CDlgForGridWnd* popout = CDlgForGridWnd::Toggle(&grid, popOutWnd, L"弹出窗口", place, fullScreen, false);
+        REQUIRE(popout);
+        // Kept apart from popOutWnd, which belongs to Toggle and may change with the second press.
+        HWND opened = popout->m_hWnd;
+        CHECK(popOutWnd == opened);
+        widgettest::Pump();
+        CHECK(owner.popupsClosed.empty());
+        CDlgForGridWnd* again = CDlgForGridWnd::Toggle(&grid, popOutWnd, L"弹出窗口", place, fullScreen, false);
+        CHECK(again == nullptr);
+        CHECK(widgettest::PumpUntil([&] { return !::IsWindow(opened) && !owner.popupsClosed.empty(); }, kDeadline));
+        REQUIRE(owner.popupsClosed.size() == 1);
+        CHECK(owner.popupsClosed[0] == reinterpret_cast<WPARAM>(&grid));
+        owner.DestroyWindow();
+    }
+}
 
 // Wine drew its own caption and frame over the pop-out: the caption set after the window showed
 // was painted by the system's default handling.
@@ -554,9 +676,10 @@
     return n;
 }
 
-}  // namespace
-
-TEST_CASE("grid: a dragged splitter shows its line above the panes, and the size changes on release") {
+// Drags the bar between windows 0 and 1 through the stops, which are offsets in pixels from the
+// bar, and lets go at the last one. Every call makes a grid of its own, so two presses at the same
+// point can't be taken for a double click.
+void CheckSplitterDrag(const std::vector<int>& stops, const char* shotName) {
     // The line was drawn on the grid, under the panes, so nothing showed while dragging.
     GridFixture f;
     REQUIRE(f.grid.SetLayout(1) == 1);     // 2 x 2
@@ -568,21 +691,24 @@
     // Midway between the two panes, in screen coordinates, which is where the splitter can be
     // caught.
     CPoint bar((left.right + right.left) / 2, left.CenterPoint().y);
-    CPoint to(bar.x - 120, bar.y);
     CPoint hostOrigin(0, 0);
     f.host.ClientToScreen(&hostOrigin);
-    // The shots are of the host's client area, so the column and rows are moved from screen to
+    // The shots are of the host's client area, so the columns and rows are moved from screen to
     // host coordinates. The rows stop 10 pixels short of the pane's top and bottom.
-    int lineX = to.x - hostOrigin.x;
+    int barX = bar.x - hostOrigin.x;
     int y0 = left.top + 10 - hostOrigin.y, y1 = left.bottom - 10 - hostOrigin.y;
     // A COLORREF has red in its lowest byte, while a BGRX pixel read as a number has blue there.
     // RGB(255, 128, 0) is 0x0080FF as a COLORREF and has to be looked for as 0xFF8000.
     const uint32_t line = uint32_t(GetBValue(SkinTheme.clrHoverText)) |
                           uint32_t(GetGValue(SkinTheme.clrHoverText)) << 8 |
                           uint32_t(GetRValue(SkinTheme.clrHoverText)) << 16;
-    // The column must be free of this colour beforehand, or the later counts would prove nothing
+    // The columns must be free of this colour beforehand, or the later counts would prove nothing
     // about the line.
-    CHECK(ColumnPixels(Capture(f.host.m_hWnd), lineX, y0, y1, line) == 0);
+    ScreenShot idle = Capture(f.host.m_hWnd);
+    for (int stop : stops) {
+        CAPTURE(stop);
+        CHECK(ColumnPixels(idle, barX + stop, y0, y1, line) == 0);
+    }
 
     PointerTo(bar);
     widgettest::Pump();
@@ -590,26 +716,53 @@
     // The grid must have taken the capture before the pointer moves on; an earlier move wouldn't
     // count as a drag.
     REQUIRE(widgettest::PumpUntil([&] { return ::GetCapture() == f.grid.m_hWnd; }, kDeadline));
-    PointerTo(to);
-    // The line stands over pane 0, at the pointer, for all of the pane's height.
-    CHECK(widgettest::PumpUntil(
-        [&] { return ColumnPixels(Capture(f.host.m_hWnd), lineX, y0, y1, line) == y1 - y0; }, kDeadline));
-    ScreenShot during = Capture(f.host.m_hWnd);
-    Save(during, "video_grid_splitter_line");
-    CHECK(ColumnPixels(during, lineX - 3, y0, y1, line) == 0);       // two pixels wide, no more
-    f.View(0)->GetWindowRect(&left);
-    CHECK(left.Width() == widthBefore);                               // nothing resized yet
+    for (size_t n = 0; n < stops.size(); ++n) {
+        CAPTURE(stops[n]);
+        int lineX = barX + stops[n];
+        PointerTo(CPoint(bar.x + stops[n], bar.y));
+        // The line stands over the pane, at the pointer, for all of the pane's height.
+        CHECK(widgettest::PumpUntil(
+            [&] { return ColumnPixels(Capture(f.host.m_hWnd), lineX, y0, y1, line) == y1 - y0; }, kDeadline));
+        // It moved here and left nothing behind at the stop before.
+        if (n > 0) {
+            int previousX = barX + stops[n - 1];
+            CHECK(widgettest::PumpUntil(
+                [&] { return ColumnPixels(Capture(f.host.m_hWnd), previousX, y0, y1, line) == 0; }, kDeadline));
+        }
+        ScreenShot during = Capture(f.host.m_hWnd);
+        if (n + 1 == stops.size())
+            Save(during, shotName);
+        CHECK(ColumnPixels(during, lineX - 3, y0, y1, line) == 0);   // two pixels wide, no more
+        CHECK(ColumnPixels(during, lineX + 3, y0, y1, line) == 0);
+        f.View(0)->GetWindowRect(&left);
+        CHECK(left.Width() == widthBefore);                           // nothing resized yet
+    }
 
     LeftButton(false);
-    // The bar moved 120 pixels to the left; asking for more than 100 leaves room for rounding in
-    // the layout.
+    // Only the last stop counts. Pane 0 changes by that many pixels, and 20 fewer are accepted to
+    // leave room for rounding in the layout.
+    int moved = stops.back();
     CHECK(widgettest::PumpUntil([&] {
         f.View(0)->GetWindowRect(&left);
-        return left.Width() < widthBefore - 100;
+        return moved < 0 ? left.Width() < widthBefore + moved + 20 : left.Width() > widthBefore + moved - 20;
     }, kDeadline));
     CHECK(widgettest::PumpUntil(
-        [&] { return ColumnPixels(Capture(f.host.m_hWnd), lineX, y0, y1, line) == 0; }, kDeadline));
+        [&] { return ColumnPixels(Capture(f.host.m_hWnd), barX + moved, y0, y1, line) == 0; }, kDeadline));
     CHECK(::GetCapture() == nullptr);
+}
+
+}  // namespace
+
+TEST_CASE("grid: a dragged splitter shows its line above the panes, and the size changes on release") {
+    CheckSplitterDrag({-120}, "video_grid_splitter_line");
+}
+
+TEST_CASE("grid: a splitter dragged to the right in two moves takes its line along and widens window 0") {
+    CheckSplitterDrag({60, 120}, "video_grid_splitter_line_right");
+}
+
+TEST_CASE("grid: a splitter drag that turns back resizes by where it ends, not by where it has been") {
+    CheckSplitterDrag({-120, 120}, "video_grid_splitter_line_back");
 }
 
 // A pane's tool bar stayed drawn over window 1 while the pointer was on window 3 (right-clicked
